The instantiate tests leave the start timing unchecked for two kinds of copy: one that keeps the template's own position, and one made under an inactive parent. Cover creation, start and first frame for both, including the parent being switched off and on again, so a regression there is caught.

The test for a copy that keeps the template's own position ends with its local and world positions, (0, 5, 0) and (10, 5, 0), and says nothing about when the copy is created or started. The test with the hidden parent checks that `events()` is empty, calls `hidden.setActive(true)`, expects only `Coin:create`, and stops there. No frame runs after the parent is switched on, so a copy that is created late but never started would still pass.

The engine's headers promise more than this. `onCreate` and `onSceneStart` each run once, `onSceneStart` comes before the component's first frame, and activating an object lets components that never started do so before the next frame. Late activation probably takes a different path through the world than an ordinary instantiate call, so it deserves its own checks. I extend the two existing tests because each already builds the situation I need; separate tests would only repeat that setup.

For the copy without an asked position, `events()` should hold `Coin:create` before any frame, then `Coin:create`, `Coin:start`, `Coin:frame` after one. For the hidden copy, I run a frame while the parent is still off and expect the list to stay empty, which rules out creation by the frame itself. After the parent turns on, the list is `Coin:create`, as today, and one further frame extends it to the same three entries in that order.

The remaining edge case is a second activation. I clear `events()`, switch the parent off, run a frame and expect nothing, then switch it on, run another frame and expect exactly `Coin:frame`. If the copy were created or started twice, an extra entry would appear in that list. If callbacks continued while the parent was off, the check before reactivation would fail. The present checks detect neither fault. Only the tests change, and the existing expectations all stay.

@@ -88,6 +88,11 @@
     // world position instead.
     EXPECT_EQ(c->transform().localPosition(), (eng::Vec3{0, 5, 0}));
     EXPECT_EQ(c->transform().position(), (eng::Vec3{10, 5, 0}));
+    // The timing does not depend on the overload: created inside the call, started just before the
+    // first frame.
+    EXPECT_EQ(events(), (std::vector<std::string>{"Coin:create"}));
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Coin:create", "Coin:start", "Coin:frame"}));
 }
 
 TEST_F(InstantiateTest, CopyUnderAnInactiveParentIsCreatedWhenTheParentTurnsOn) {
@@ -98,8 +103,22 @@
     // The copy already exists under its parent, but its creation callback is held back until the
     // parent is switched on, and then comes at once without a frame.
     EXPECT_TRUE(events().empty());
+    // A frame run while the parent is off neither creates nor starts the copy.
+    world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(events().empty());
     hidden.setActive(true);
     EXPECT_EQ(events(), (std::vector<std::string>{"Coin:create"}));
+    // The start still waits for the next frame and comes before the copy's own first frame.
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Coin:create", "Coin:start", "Coin:frame"}));
+    // Off and on again: the frames stop and resume, without a second create or start.
+    events().clear();
+    hidden.setActive(false);
+    world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(events().empty());
+    hidden.setActive(true);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Coin:frame"}));
 }
 
 TEST_F(InstantiateTest, EmptyOrMissingTemplateIsAnErrorAndNothingIsAdded) {
